A function called with a real number is computed in double precision, and a result beyond the doubles is refused. A complex number gets neither: exp(1000.0 + sqrt(-1)) goes straight to GiNaC, whose long floats can turn an overflow into a silently wrong value. Calls of exp, sin, cos, tan, sinh, cosh and tanh with a complex number should follow the same rules. A floating-point argument gives its double-precision value, whose last digits may differ from today's. An exact argument keeps its symbolic form. Either one is refused with the existing "too large for a double" error when the value overflows.

callFunction has one early exit that covers two quite different cases: an argument that is not a number, and a number that is not real. Both return f.build(arg) at once. For a symbolic argument that is right, because there is nothing to compute yet. For a complex number it skips the work the rest of the function does for real numbers: evaluation in double precision and the check for an infinite result.

That matters because folding.h gives the reason functions are evaluated here at all: GiNaC computes them in its own long floats, and exp(1e300) comes out as 1.0. Nothing about that reason is particular to real arguments. The parser sends powers of e through callFunction, and the inverter sends the right-hand sides it undoes through it, so a complex number probably arrives here as soon as a text contains sqrt(-1) next to a floating-point number.

The standard library has what I need in std::complex, so the natural step is a complex counterpart of applyOp, which only takes a double. I limit it to exp, sin, cos, tan, sinh, cosh and tanh. These have no branch cuts, so std::complex and GiNaC can only disagree by rounding. The logarithm and the inverse functions do have cuts, and there the two libraries may follow different conventions on the cut itself, above all where a zero carries a sign. Moving those could change a result by far more than its last digit, and they grow too slowly for overflow to be the concern. They go on to f.build as today, which the helper expresses by returning an empty optional.

I considered checking only for overflow and leaving every finite value to GiNaC. That would keep today's digits, but it would miss the opposite end: exp(-1000.0 + 1.0*I) underflows, and tanh(1000.0 + 1.0*I) is an ordinary number whose sinh and cosh are both enormous. In both cases the double-precision value is right and the long-float route is the doubtful one. Taking the double-precision value throughout is also what the real branch does for floating-point arguments, so the rule stays the same for both kinds of number. The price is that an in-range result may differ from the present one in its last digits.

Take exp at 1000.0 + 1.0*I. Under the present lines is_real() is false and the call goes to f.build, with no bound on what comes back. Under the new ones std::exp gives infinite parts, since e^1000 is far above the largest double, and the call throws OutOfRange with "the value of exp is too large for a double". For tanh at the same argument, the real part is 1 and the imaginary part underflows to zero, so the result is the real number 1.0. An in-range call such as exp(1.0 + 1.0*I) gives about 1.46869 + 2.28736*I either way.

Exact arguments follow the real branch as well. For exp(2 + I) the node is built as before, because is_crational() holds for a number whose two parts are both rational. For exp(1000 + I) the call is now refused, just as the real branch refuses exp(1000). An exact part too large for a double becomes an infinity in toDouble, and sin of such a number can then come out as NaN. That says nothing about the function, so NaN falls back to f.build.

Two details of the result need care. When the imaginary part is zero I return a plain real number, and when the real part is zero I return only the imaginary term, so that no floating-point 0.0 travels along as a real part. The complex library functions may also raise floating-point exception flags, so I hold and restore the environment around the call, as the real branch already does.

Tests should pin the overflow of exp and of cos with a large imaginary part, the zero from exp(-1000.0 + 1.0*I), the 1.0 from tanh, and the symbolic form of exp(2 + I). In-range values should be compared within a small tolerance. A log of a complex number belongs there too, to show that it still gives what GiNaC gives. The comment in folding.h that describes callFunction speaks only of real arguments; it stays true, and no declaration there has to change.

@@ -2,9 +2,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "vorla/symbolic/detail/program.h"
@@ -109,6 +111,41 @@
     for (std::size_t i = 0; i < base.nops(); ++i)
         if (!fits(base.op(i))) return false;
     return true;
+}
+
+/// The value at z, in double precision, of a function without branch cuts; nothing for the
+/// others, whose value on a cut is a matter of convention: GiNaC's own holds there.
+std::optional<std::complex<double>> complexValue(Op op, const std::complex<double>& z) {
+    switch (op) {
+        case Op::Exp: return std::exp(z);
+        case Op::Sin: return std::sin(z);
+        case Op::Cos: return std::cos(z);
+        case Op::Tan: return std::tan(z);
+        case Op::Sinh: return std::sinh(z);
+        case Op::Cosh: return std::cosh(z);
+        case Op::Tanh: return std::tanh(z);
+        default: return std::nullopt;
+    }
+}
+
+/// The call f(n) for a number n that is not real, bounded as that of a real one: a
+/// floating-point n gives the resulting number, an exact one keeps its symbolic form.
+GiNaC::ex callOfComplex(const FunctionInfo& f, const GiNaC::numeric& n) {
+    const std::complex<double> z(toDouble(n.real()), toDouble(n.imag()));
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    const std::optional<std::complex<double>> value = complexValue(f.op, z);
+    std::fesetenv(&environment);
+    if (!value) return f.build(n);
+    const double re = value->real();
+    const double im = value->imag();
+    if (std::isinf(re) || std::isinf(im))
+        throw OutOfRange("the value of " + f.name + " is too large for a double");
+    // NaN: a part of n is itself beyond the doubles, which tells nothing about the value.
+    if (std::isnan(re) || std::isnan(im) || n.is_crational()) return f.build(n);
+    if (im == 0.0) return toNumeric(re);
+    if (re == 0.0) return toNumeric(im) * GiNaC::I;
+    return toNumeric(re) + toNumeric(im) * GiNaC::I;
 }
 
 /// True for a sum with a floating-point number among its coefficients and a whole-number
@@ -236,8 +273,9 @@
 }
 
 GiNaC::ex callFunction(const FunctionInfo& f, const GiNaC::ex& arg) {
-    if (!GiNaC::is_a<GiNaC::numeric>(arg) || !GiNaC::ex_to<GiNaC::numeric>(arg).is_real()) return f.build(arg);
+    if (!GiNaC::is_a<GiNaC::numeric>(arg)) return f.build(arg);
     const auto& n = GiNaC::ex_to<GiNaC::numeric>(arg);
+    if (!n.is_real()) return callOfComplex(f, n);
     const double x = toDouble(n);
     std::fenv_t environment;
     std::feholdexcept(&environment);
